A key's release does not follow its press. When another of our windows holds the keys, the press goes to that window, but the release goes to whichever window the platform sent it to. The same happens after Escape closes a popup or a window: nobody received that press as a key, yet its release is still delivered as an ordinary one. A release should reach the window that got its press, and should be dropped when the press was used up by closing something. A release whose press reached no window, or whose window is gone, should arrive as it does today.

Of the two key events, windowEvent gives special treatment to "key-press" only. For a press it asks gKeyWindowHolder who has the keys, and it either delivers the event here, hands it to the other window's content through find, or drops it as the host's. A "key-release" skips that whole block and falls through to the final deliver(event), so it always runs on the renderer whose surface received it. The press and the release of one keystroke can therefore end up in two different windows.

Take content A, which receives the platform's events, while the window of content B is the key window. A press with keycode 65 reaches A, find returns B, and B gets "key-press". The matching release reaches A, and today A's renderer runs "key-release" while B hears nothing. With the change, the press records B under 65, and the release looks up 65, removes the entry and is delivered to B.

Escape shows the other half. If A is an open secondary window, not blocked and without the keys, closeOwnWindow runs "close-window" and windowEvent returns, so no view gets a "key-press". The platform then probably sends the release to the window that takes over, and that window runs a "key-release" for a press it never had. With the change, Escape is recorded with a null target, and the release finds that null entry and goes no further, whichever content it arrives at. An Escape that closes a popup is recorded the same way.

The obvious alternative is to extend the condition to "key-release" and ask gKeyWindowHolder again. That answers the wrong question, because the key window can change between the two events: a press may end an edit or a click may move the focus, and the release would then go to the new holder or be dropped as the host's. It would also do nothing about an Escape that has been used up. What matters is where the press went, so I remember exactly that, per keycode. The map has to be shared by all contents, like the existing list, because the release may arrive at a different content from the press.

I leave one case as it is on purpose. When a press reaches no window, either because the keys are the host's or because find returns null, the release still goes to the receiving content. The renderer's key path handles the modifiers before it dispatches the key, so a swallowed Shift release could leave a modifier set that a mouse event had reported. For the same reason, a release whose recorded window is gone falls back to today's delivery.

The order of recording matters. Closing a window runs handlers that may turn the event loop, and the release could arrive inside that call. The null entry for Escape is therefore written before closeActivePopup and closeOwnWindow are tried, and it is replaced or erased if neither uses the key. In the same way, the target is stored before deliver, since delivering may destroy that content. Each new press of a keycode first overwrites or erases the old entry, so a release that never came cannot misroute a later keystroke.

The map holds raw CWindowContent pointers, so the destructor has to erase the entries that point to the content being destroyed. Null entries never equal this, so a used-up Escape survives the destruction of the window it closed, which is exactly the case where it is needed. An event without a "keycode" is not recorded, and its release is delivered as before.

Tests should pin down a press at A with B as the key window, followed by a release at A, and expect both events on B. A variant moves the key window between the two events and still expects the release on B. Another destroys B in between and expects the release on A. For Escape, a press that closes a secondary window followed by a release at the main content should give no "key-release", while a press with no key window and nothing to close should leave the release delivered.

@@ -9,6 +9,8 @@
 #include "Sources/UI/Window/WindowSharedData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace zan {
@@ -19,6 +21,15 @@
 {
   static std::vector<CWindowContent*> list;
   return list;
+}
+
+// Where the press of each held key went, by keycode: the content that got
+// it, or null when it was used up closing a popup or a window. A press that
+// reached no window has no entry.
+std::map<int64_t, CWindowContent*>& pressTargets()
+{
+  static std::map<int64_t, CWindowContent*> targets;
+  return targets;
 }
 
 } // namespace
@@ -32,6 +43,9 @@
 {
   auto& list = contents();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  auto& held = pressTargets();
+  for (auto it = held.begin(); it != held.end();)
+    it = it->second == this ? held.erase(it) : std::next(it);
 }
 
 CWindowContent* CWindowContent::find(const CWindowRenderer* renderer)
@@ -88,10 +102,30 @@
       }
     return;
   }
+  if (event.name == "key-release") {
+    // A release follows its press, wherever the keys are by now.
+    const CWindowEventParam* code = event.find("keycode");
+    auto& held = pressTargets();
+    const auto press = code != nullptr ? held.find(code->intValue) : held.end();
+    if (press != held.end()) {
+      CWindowContent* target = press->second;
+      held.erase(press);
+      if (target != nullptr)
+        target->deliver(event);
+      return;
+    }
+  }
   if (event.name == "key-press") {
-    // An open list is a menu: Escape closes it, whichever window has the keys.
     const CWindowEventParam* code = event.find("keycode");
     const bool escape = code != nullptr && code->intValue == kEscapeKeyCode;
+    // Escape counts as used up until a window gets it below: closing may run
+    // the event loop, and the release may come in there.
+    auto& held = pressTargets();
+    if (escape)
+      held[code->intValue] = nullptr;
+    else if (code != nullptr)
+      held.erase(code->intValue);
+    // An open list is a menu: Escape closes it, whichever window has the keys.
     if (escape && closeActivePopup())
       return;
     // Read under the holder's mutex, which is released before the event runs.
@@ -101,13 +135,17 @@
     // its own is being edited (Escape cancels that edit first).
     if (escape && key != mRenderer && closeOwnWindow())
       return;
-    if (key == nullptr)
-      return; // the host's keys
-    if (key != mRenderer) {
-      if (CWindowContent* other = find(key))
-        other->deliver(event);
-      return;
+    CWindowContent* target = key == mRenderer ? this : find(key);
+    if (target == nullptr) {
+      if (escape)
+        held.erase(code->intValue);
+      return; // the host's keys, or a key window without content
     }
+    // Noted first: the press may destroy its target.
+    if (code != nullptr)
+      held[code->intValue] = target;
+    target->deliver(event);
+    return;
   }
   deliver(event);
 }
